The capture frame's tests leave several promises of CaptureWindow unchecked. No test moves or resizes the frame while it is hidden and then shows it again, although the model must then receive the new area. A frame built without a model is never moved, resized, closed or asked for its region. The end of the event loop is tested only with the frame left shown, not with one that was closed or never shown. The scaling rows also lack a quarter-step ratio and a point above the desktop's origin. Please cover these cases; the existing checks should stay as they are.

The contract I want to pin down comes from CaptureWindow itself. The frame publishes its rectangle whenever it moves, resizes or is shown. A null model publishes nowhere, closing only hides the frame, and the frame never keeps the program running, whether it is shown or not. The present slots cover moving and resizing, closing, and a shown frame at the end of the program. Some of the combinations a user easily produces fall between those slots.

The most important gap is the frame that changes place while it is hidden. The closing test ends by showing the frame again and checking that the geometry and the region equal the earlier ones. Because nothing has changed in between, that check would also pass if showing the frame published nothing at all: the model would still hold the old, correct rectangle. Only a changed place tells a fresh publication from a leftover one. If it went wrong, the capture would probably go on grabbing the old part of the desktop.

As an example, take a frame of 240 by 160 at (70, 50). At the ratio of 1.5 the model holds a region of 360 by 240 pixels. After a close, a move to (150, 90) and a resize to 400 by 300, showing the frame must leave a region of 600 by 450 pixels in the model. A stale model would still report 360 by 240. The unchanged geometry in the present test cannot reveal that, while the new test fails on the comparison with the frame's area.

I deliberately check nothing between the move and the second show. Qt may hold back move and resize events for a hidden widget until it is shown, and the platform plugin can influence this as well. The promise worth testing is the state after showing. I also use QTRY_COMPARE there, as the moving test does, because the window system may still adjust the position shortly after the window is exposed.

For the expected value I want something that does not go through the code under test. The moving test ends by comparing the model with frame.grabRegion(), which proves that the two agree but not that both are right. So I add a small helper, pixelsUnder(), which takes mapToGlobal() of the client origin and the frame's size and multiplies both by 1.5. QPoint and QSize round to the nearest integer in that multiplication, and the moving test already scales the origin in the same way. All the frame sizes I use have even sides, so their scaled sizes are exact and no rounding rule for sizes is assumed.

The second gap is the frame without a model. The constructor allows a null pelkcore, and the end-of-program test creates its frame that way, but it only shows it. The move, resize and close paths of such a frame matter just as much, since a missing null check in one of the event handlers would crash there. The new test shows the frame, moves it, resizes it and closes it, and reads grabRegion() along the way. With a size of 240 by 160 the expected region size is 360 by 240, and after the resize to 400 by 300 it is 600 by 450. The region must also leave its former top-left corner after the move.

I considered giving that test a separate PelkCore and checking that its region stays untouched. The frame never receives a pointer to that model, so the check would say almost nothing. It is more useful to show that the frame still reports the area under it and still refuses to close while hiding itself.

The third gap is the end of the program. The present test leaves the frame shown while the main window closes. The contract also speaks of a frame that is not shown, and there are two different ways to be in that state: the frame was never shown, or it was shown and then closed. The second is the interesting one, because the close was refused and the window still exists behind the scenes. I use two data rows for this, and each row starts the loop through eventloopcheck::endsAfter() and closes the main window from inside it, exactly as the present test does.

I keep aShownFrameKeepsNoProgramRunning as it is instead of turning it into a table. Its name describes the shown case precisely, and someone may run it by name. A separate slot for hidden frames keeps both names truthful. I also leave out the opposite check, that closing the frame does not end the program while the main window is open. It could only pass by waiting for a time limit, which makes a test slower and less trustworthy.

For the static grabRegion() the present rows cover ratios 1, 1.5 and 2, and the one negative coordinate is an x value with a y of 0. I add a row at ratio 1.25, where (80, 40) with a size of 400 by 200 becomes (100, 50) with 500 by 250. Another row at 1.5 has both coordinates negative: (-200, -100) with 40 by 20 becomes (-300, -150) with 60 by 30. These products are whole numbers, so the rows test the scaling of all four values without fixing how halves are rounded, which nothing in the interface specifies.

Nothing outside the tests has to change, and no existing check is loosened. The new slots rely on the scale factor of 1.5 that main() sets before the application is created, as the other tests do. Should that factor ever change, pixelsUnder() and the literal sizes have to follow it.

@@ -10,6 +10,15 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+// The device pixels under the frame's client area at the screen's ratio of 1.5,
+// worked out apart from CaptureWindow::grabRegion().
+QRect pixelsUnder(const CaptureWindow& frame)
+{
+    return QRect(frame.mapToGlobal(QPoint(0, 0)) * 1.5, frame.size() * 1.5);
+}
+} // namespace
+
 
 class TestCaptureWindow : public QObject {
     Q_OBJECT
@@ -19,8 +28,12 @@
     void grabRegionScalesByThePixelRatio_data();
     void grabRegionScalesByThePixelRatio();
     void movingAndResizingPublishTheRegion();
+    void aFrameWithoutAModelStillTellsItsRegion();
     void closingOnlyHidesAndKeepsThePlace();
+    void changingAHiddenFramePublishesOnceShown();
     void aShownFrameKeepsNoProgramRunning();
+    void aHiddenFrameKeepsNoProgramRunning_data();
+    void aHiddenFrameKeepsNoProgramRunning();
 };
 
 void TestCaptureWindow::initTestCase()
@@ -37,6 +50,8 @@
     QTest::newRow("ratio 1") << QPoint(10, 20) << QSize(200, 200) << 1.0 << QRect(10, 20, 200, 200);
     QTest::newRow("ratio 1.5") << QPoint(100, 40) << QSize(400, 300) << 1.5 << QRect(150, 60, 600, 450);
     QTest::newRow("ratio 2, left screen") << QPoint(-300, 0) << QSize(50, 20) << 2.0 << QRect(-600, 0, 100, 40);
+    QTest::newRow("ratio 1.25") << QPoint(80, 40) << QSize(400, 200) << 1.25 << QRect(100, 50, 500, 250);
+    QTest::newRow("ratio 1.5, above left") << QPoint(-200, -100) << QSize(40, 20) << 1.5 << QRect(-300, -150, 60, 30);
 }
 
 void TestCaptureWindow::grabRegionScalesByThePixelRatio()
@@ -67,6 +82,28 @@
     QCOMPARE(pelkcore.captureRegionCopy(), frame.grabRegion());
 }
 
+// Without a model the frame moves, resizes and closes as usual, and still tells the
+// area under it.
+void TestCaptureWindow::aFrameWithoutAModelStillTellsItsRegion()
+{
+    CaptureWindow frame;
+    frame.resize(240, 160);
+    frame.move(100, 60);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QRect before = frame.grabRegion();
+    QCOMPARE(before.size(), QSize(360, 240));
+
+    frame.move(160, 90);
+    frame.resize(400, 300);
+    QTRY_COMPARE(frame.grabRegion().size(), QSize(600, 450));
+    QTRY_VERIFY(frame.grabRegion().topLeft() != before.topLeft());
+    QCOMPARE(frame.grabRegion(), pixelsUnder(frame));
+
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isHidden());
+}
+
 void TestCaptureWindow::closingOnlyHidesAndKeepsThePlace()
 {
     PelkCore pelkcore;
@@ -89,6 +126,27 @@
     QCOMPARE(pelkcore.captureRegionCopy(), region);
 }
 
+// Moved and resized while hidden, the frame hands over its new area once shown again.
+void TestCaptureWindow::changingAHiddenFramePublishesOnceShown()
+{
+    PelkCore pelkcore;
+    CaptureWindow frame(nullptr, &pelkcore);
+    frame.resize(240, 160);
+    frame.move(70, 50);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QRect before = pelkcore.captureRegionCopy();
+    QVERIFY(!frame.close());
+
+    frame.move(150, 90);
+    frame.resize(400, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(pelkcore.captureRegionCopy(), pixelsUnder(frame));
+    QCOMPARE(pelkcore.captureRegionCopy().size(), QSize(600, 450));
+    QVERIFY(pelkcore.captureRegionCopy().topLeft() != before.topLeft());
+}
+
 // The frame left shown when the program's one window closes: the program's event loop
 // ends all the same.
 void TestCaptureWindow::aShownFrameKeepsNoProgramRunning()
@@ -101,6 +159,29 @@
     QVERIFY(eventloopcheck::endsAfter([&window] { window.close(); }));
 }
 
+void TestCaptureWindow::aHiddenFrameKeepsNoProgramRunning_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown, then closed") << true;
+}
+
+// The same with a frame that exists but is not on the screen.
+void TestCaptureWindow::aHiddenFrameKeepsNoProgramRunning()
+{
+    QFETCH(bool, shownBefore);
+    QMainWindow window;
+    window.show();
+    CaptureWindow frame;
+    if (shownBefore) {
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(!frame.close());
+    }
+    QVERIFY(frame.isHidden());
+    QVERIFY(eventloopcheck::endsAfter([&window] { window.close(); }));
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "1.5");
